The exchange benchmark cannot be trusted when something goes wrong. If a signal file cannot be written in full, or a step of the exchange reports failure, it still prints a row of times as if the whole seance had travelled. If a step throws, the program dies without saying which recording length it was on. A run whose setup or exchange fails should stop with the reason and exit code 1 instead of printing times, and so should one whose downloaded archive or unpacked signal files come back with the wrong size. Successful runs should report as they do today.

The benchmark is worth running only if each printed row describes a complete exchange. `Run` does not make sure of that. It calls `PackSeanceArchive`, `UploadFileChunks`, `SyncPatUpload` and `UnpackSeanceArchive`, each of which returns a `bool`, drops all four results and reads the clock whatever they were. A step that gives up early then looks like a fast step, which is the most misleading result a benchmark can give.

The setup has the same weakness. `WriteSignal` ignores the result of `f.open` and of every `f.write`, and `Run` ignores `mkpath` and the writing of `exchange.ini`. The signal size in the printed row is computed as `size.samples * 8 / 1e6`, from the requested sample count and not from the file. A truncated signal is therefore reported at its full length.

Take 600,000 samples, which the row shows as 4.8 MB. The buffer holds 65,536 pairs of floats, so the signal goes out in ten blocks, and a full block is 524,288 bytes. Suppose the disk fills after four of them. With the present lines the loop carries on to the end, the file holds 262,144 samples, and the row would still say 4.8 MB if the later steps found room. With the new lines the fifth block ends the run with "cannot write", the path and the system's reason.

The second example is an upload that is answered with `false`. Today `SyncPatUpload` is called anyway, its `result` text is never read, and `t.upload` receives the short time of the failed attempt. With the new lines the registration is skipped and the run ends with "the archive was not uploaded". If the upload succeeds but the registration is refused, the message carries `result`, the one place where the service can explain itself.

Exceptions are the other half of the problem. The exchange routines throw `ESyncError` for service and archive failures, and `main` calls `Run` with no handler around it. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The `QTemporaryDir` may then never be destroyed, which can leave the signals and archives of that run on disk. Catching the exception inside the loop lets `root` go out of scope normally, so its cleanup runs.

I want one way to fail, so a small `Fail` function throws `std::runtime_error` with a text. `ESyncError` derives from that class, so one handler for `std::exception` in `main` covers both the library's failures and the benchmark's own. Throwing `ESyncError` from the benchmark would also work, but that type stands for a failed call of the service or the archive program, and a full disk during setup is neither. Passing error codes up through `Run` would clutter the `Times` structure for no gain.

The checks must not disturb what is measured. I store each step's `bool` first, read the clock, and only then look at the result, so no message is built inside a timed span. The exception is `uploaded && SyncPatUpload(...)`, where the test of a `bool` costs nothing noticeable. Keeping the result in a variable also avoids a trap: passing the call and a message built from `result` as arguments of one function would leave their order of evaluation unspecified, and the message could be built before `result` is filled.

A `true` from the unpack is not quite enough. `UnpackSeanceArchive` can leave entries out and name them in its optional report, which the benchmark does not pass. I therefore compare the sizes of `PPG.bfd` and `RR.bfd` in the target folder with those in the seance folder. The download gets a similar check against `t.archive`, because the doctor's answer here is the same archive that was uploaded. `DownloadFileChunks` returns nothing, so the length of its file is the natural thing to look at.

I considered comparing contents instead of sizes. For the 24-hour seance that would mean reading 691 MB twice more, outside the timed spans but still lengthening the run and warming the file cache. Sizes catch missing and truncated files, which are the cases that make a time meaningless. Proving that the bytes are right is a job for the tests of the archive routines.

Writing needs a little care, because `QFile` buffers small writes and may accept data that it cannot store later. `WriteAll` compares the count returned by `write` with the requested size and then calls `flush`, so a delayed failure surfaces there rather than silently in the destructor. Flushing once per block is cheap, and signal generation is not timed. The header, the blocks and the settings file all go through the same helper.

The temporary folder is a precondition of everything else, so `root.isValid()` is tested before `SetAppDir` and `Run`. Without the test, an empty path would turn the seance folder into `/seance` at the root of the file system. The check sits inside the same `try`, so this failure is printed in the same form as the others, after the name of the recording length. Rows already printed for a shorter recording stay valid, since each length gets its own folder.

What should be pinned down is that a sound `--quick` run prints the same columns as before and succeeds, since the comment at the top says that CTest runs it. Failures can be checked by hand with a temporary folder on a small file system: the run must print "failed:" with a reason and return 1. The top comment should state that exit code, because a CTest run that used to pass over a `false` result will now fail, and that is the purpose of the change.

@@ -3,6 +3,9 @@
 //
 //   bench_sync           a 24-hour 1000 Hz pulse-wave seance (691 MB "PPG.bfd")
 //   bench_sync --quick   a 10-minute one (CTest), and a 1-hour one for growth
+//
+// A run whose setup or exchange fails prints the reason in place of its times
+// and ends the program with exit code 1.
 #include "shell/Paths.h"
 #include "sync/FolderService.h"
 #include "sync/SeanceArchive.h"
@@ -17,18 +20,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using namespace pulvex;
 
 namespace {
+
+// Ends a run whose times would say nothing; main prints the reason.
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+void OpenForWriting(QFile& f)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        Fail("cannot create " + f.fileName() + ": " + f.errorString());
+}
+
+// Flushes too, so that a full disk shows here and not in the destructor.
+void WriteAll(QFile& f, const char* data, qint64 size)
+{
+    if (f.write(data, size) != size || !f.flush())
+        Fail("cannot write " + f.fileName() + ": " + f.errorString());
+}
 
 // A .bfd-like file of (time, value) float pairs with a pulse wave, so 7-Zip
 // meets data that compresses as a real recording does.
 void WriteSignal(const QString& path, qint64 samples)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("ECG DATA FILE\r\nVersion=1.01\r\nPatient=bench\r\n<DATA>") + '\0');
+    OpenForWriting(f);
+    const QByteArray header =
+        QByteArray("ECG DATA FILE\r\nVersion=1.01\r\nPatient=bench\r\n<DATA>") + '\0';
+    WriteAll(f, header.constData(), header.size());
     std::vector<float> buf;
     buf.reserve(2 * 65536);
     for (qint64 i = 0; i < samples;) {
@@ -40,7 +65,7 @@
             buf.push_back(float(600 + 300 * std::exp(-std::pow((phase - 0.2) / 0.08, 2))
                                 + 5 * std::sin(i * 0.37)));
         }
-        f.write(reinterpret_cast<const char*>(buf.data()), qint64(buf.size() * sizeof(float)));
+        WriteAll(f, reinterpret_cast<const char*>(buf.data()), qint64(buf.size() * sizeof(float)));
     }
 }
 
@@ -53,13 +78,14 @@
 {
     const QString seance = root + "/seance";
     const QString exchange = root + "/exchange";
-    QDir().mkpath(seance);
-    QDir().mkpath(exchange);
+    if (!QDir().mkpath(seance) || !QDir().mkpath(exchange))
+        Fail("cannot make the folders under " + root);
     WriteSignal(seance + "/PPG.bfd", samples);
     WriteSignal(seance + "/RR.bfd", samples / 800);
     QFile ini(AppDir + "exchange.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write(("Folder=" + exchange + "\n").toUtf8());
+    OpenForWriting(ini);
+    const QByteArray settings = ("Folder=" + exchange + "\n").toUtf8();
+    WriteAll(ini, settings.constData(), settings.size());
     ini.close();
 
     const QString guid = "S0123456789ABCDEF0123456789ABCDEF";
@@ -67,25 +93,43 @@
     Times t{};
     QElapsedTimer clock;
     clock.start();
-    PackSeanceArchive(seance, out);
+    // Each outcome is judged after the clock is read, outside the timed span.
+    const bool packed = PackSeanceArchive(seance, out);
     t.pack = clock.nsecsElapsed() / 1e9;
+    if (!packed)
+        Fail("the seance was not packed");
     t.archive = QFileInfo(out).size();
     clock.restart();
-    UploadFileChunks(out, guid + ".1");
+    const bool uploaded = UploadFileChunks(out, guid + ".1");
     QString result;
-    SyncPatUpload(guid, "me@mail.ru", "doctor@clinic.ru", result);
+    const bool registered =
+        uploaded && SyncPatUpload(guid, "me@mail.ru", "doctor@clinic.ru", result);
     t.upload = clock.nsecsElapsed() / 1e9;
+    if (!uploaded)
+        Fail("the archive was not uploaded");
+    if (!registered)
+        Fail("the uploaded archive was not registered: " + result);
     // The doctor answers with the same archive; the download reads it back.
     TFolderService(exchange).Answer(guid, out);
     const QString in = root + "/" + guid + ".2";
     clock.restart();
     DownloadFileChunks(guid + ".2", in);
     t.download = clock.nsecsElapsed() / 1e9;
+    if (QFileInfo(in).size() != t.archive)
+        Fail("the downloaded archive differs in size from the uploaded one");
     const QString target = root + "/target";
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target))
+        Fail("cannot make the folder " + target);
     clock.restart();
-    UnpackSeanceArchive(in, target, root + "/TEMP");
+    const bool unpacked = UnpackSeanceArchive(in, target, root + "/TEMP");
     t.unpack = clock.nsecsElapsed() / 1e9;
+    if (!unpacked)
+        Fail("the answer was not unpacked");
+    // An unpack may leave entries out and still succeed.
+    for (const char* name : {"/PPG.bfd", "/RR.bfd"}) {
+        if (QFileInfo(target + name).size() != QFileInfo(seance + name).size())
+            Fail("the unpacked file differs in size from the packed one: " + target + name);
+    }
     return t;
 }
 
@@ -112,8 +156,17 @@
         if (!quick && size.samples < 3'600'000)
             continue;
         QTemporaryDir root;
-        SetAppDir(root.path());
-        const Times t = Run(root.path(), size.samples);
+        Times t{};
+        try {
+            if (!root.isValid())
+                Fail("cannot make a temporary folder: " + root.errorString());
+            SetAppDir(root.path());
+            t = Run(root.path(), size.samples);
+        } catch (const std::exception& e) {
+            // Caught here so that root still removes its files.
+            std::printf("%-7s failed: %s\n", size.name, e.what());
+            return 1;
+        }
         const double total = t.pack + t.upload + t.download + t.unpack;
         std::printf("%-7s %10.1f %10.1f %8.2f %8.2f %9.2f %8.2f\n", size.name, size.samples * 8 / 1e6,
                     t.archive / 1e6, t.pack, t.upload, t.download, t.unpack);
